Loading many mesh files in one run gets slower than it should. ReservePools asks the vertex and face pools for almost exactly the room the next model needs, so once the spare room is used up, nearly every load moves all the geometry already in the store. Please make the cost of growing the pools stay proportional to the geometry loaded, however many models it arrives in. Reserving up to about half as much again as needed is acceptable. MAX_MODELS, MAX_VERTEXES, MAX_FACES, the pool sizes and the slot contents must come out as they do today.

The trouble sits in ReservePools. It computes the slots the next model needs, VertexPos plus the vertex count plus 300, and passes that number straight to every vertex pool; the faces get the same treatment with an extra 100. A pool's Reserve goes on to the reserve of std::vector, and the usual library implementations allocate just the count they are given. The room left over after a load is therefore no more than one growth step.

That is harmless for a single large file, which is what the function is meant for. It is harmful for a long row of small ones. The OBJ reader calls ReservePools for each file it reads, so each file whose counts exceed the leftover room causes a fresh allocation and a move of everything loaded before it. The work then grows with the square of the geometry, and five vertex pools and six face pools all pay for it.

Some numbers make this concrete. Suppose VertexPos is 10000 and models of 500 vertices keep arriving. The present code reserves 10800 slots for the first, 11300 for the second and 11800 for the third. Each figure is higher than the one before, so unless the pools already have room from elsewhere, each of the three loads moves about ten thousand vertices in every pool.

Ironically, a reader that never reserves is better off here. ResizeVertexPools raises MAX_VERTEXES by 300 and resizes, and common implementations of resize enlarge the allocation by a factor when it runs out. The exact reservation defeats that policy. Removing ReservePools would fix the row of small files, but it would give up the one-time growth for a reader that knows its sizes, so I want to keep the call and change how much it asks for.

The obvious remedy is to compare the need with the present capacity and at least grow it by a factor. TPool offers Size but no capacity, and its header is not part of this work. I could consult the capacity of BendVertexes, a plain vector, as a stand-in for the others, but that ties the decision for all pools to one of them. Remembering the last reservation in a static variable is worse, because it would go stale whenever the store is reset.

A fixed series of capacities needs neither. RoomFor starts at one growth step and adds half of the current value until the result covers the need. The same need always gives the same answer, and a pool that already has that much room ignores the request. A reallocation can then happen only when the need passes a member of the series, and the members grow geometrically, so the total amount moved stays proportional to the final size.

For the vertex pools the series runs 300, 450, 675, 1012 and so on, through 7683, 11524 and 17286. In the example, the needs of 10800 and 11300 both give 11524, so the second load moves nothing. The need of 11800 gives 17286, and that room serves every further model of 500 vertices until VertexPos reaches 16500, where the need becomes 17300. One move covers eleven loads where the present code can make eleven.

I choose a factor of one and a half rather than two because the records are not small and there are several pools. Past the first step, the reserved room is less than one and a half times the need. A tiny need still gets one full step, which is 300 vertices or 100 faces. This extra memory is the one effect a caller could notice, and it is a fair price for not copying the store on each load.

The growing side should follow the same series. If ResizeVertexPools and ResizeFacePools reserve through RoomFor before they resize, the growth no longer depends on how a particular library implements resize. It also fits with ReservePools: the size that the pools reach during an announced load is at most the need that was reserved for, and RoomFor never gives less for a larger need, so no second reallocation can occur in the middle of the load.

The sizes themselves must not change, since MAX_VERTEXES and MAX_FACES are globals that other code can read. RaiseBySteps keeps the present stepping. With MAX_VERTEXES at 600 and a last slot of 1000, the present loop goes to 900 and then 1200; the new call asks for at least 1001 and also ends at 1200. Only the capacity behind the pools differs, and new slots still come up empty or zero.

ModelBegin has the same pattern in a milder form. Its loop resizes Models once for every step of 50, although only the last size matters. The condition index >= MAX_MODELS - 1 means that MAX_MODELS has to be at least index + 2, so a single raise to that number gives the same result. With MAX_MODELS at 50, index 48 still fits, and index 49 needs 51 and gets 100, as the existing comment says.

The pool lists also deserve one home. At present the five vertex pools are spelled out in ResizeVertexPools and again in ReservePools, in a different grouping, and the six face pools likewise. The steps 300 and 100 are repeated in the same way, and the reservation is only right while both copies agree. Two small visitors, ForEachVertexPool and ForEachFacePool, and named step constants remove that duplication. Overloads are needed because BendVertexes, FaceListOpen and FaceVisible are plain vectors while the rest are TPool.

Two boundaries need care. Negative counts must still be taken as 0, so the std::max calls stay. Near the top of the int range, adding half could overflow, so RoomFor calculates in int64_t and caps the result at INT32_MAX, which still covers any need an int can hold. Adding half also requires a starting step of at least 2 to make progress, and the three steps are well above that.

A test should pin both sides. For the unchanged part, it can add a vertex and a face past the current limits, begin a model at a high index, and check MAX_VERTEXES, MAX_FACES, MAX_MODELS and the pool sizes. For the growth, it can call ReservePools repeatedly while moving VertexPos and FacePos on, and count how often the capacities of BendVertexes and FaceListOpen change. That count should stay far below the number of calls. I would not assert an exact capacity, because the library may allocate more than it is asked for.

@@ -1,11 +1,86 @@
-// The model builder: ModelBegin .. ModelEnd around the vertex and face blocks.
+// The model builder: ModelBegin .. ModelEnd around the vertex and face blocks, and the growth of
+// the pools that the blocks are written to.
 #include "source/models/models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/system/runtime.h"
 
 TmodelData ModelData;
+
+namespace {
+
+// The builder raises MAX_MODELS, MAX_VERTEXES and MAX_FACES by whole steps of these sizes.
+constexpr int kModelStep = 50;
+constexpr int kVertexStep = 300;
+constexpr int kFaceStep = 100;
+
+// size, raised by whole steps until it is at least `needed`.
+int RaiseBySteps(int size, int needed, int step) {
+  while (size < needed) size += step;
+  return size;
+}
+
+// The room to reserve for `needed` slots: the first number that covers them in a fixed series,
+// which starts at one step and grows by half each time (300, 450, 675, 1012, ...). Reserving just
+// what is needed would move the whole store again for every model loaded; with the series a pool
+// moves only when the need passes one of its numbers.
+int RoomFor(int needed, int step) {
+  int64_t room = step;
+  while (room < needed) room += room / 2;
+  return int(std::min<int64_t>(room, INT32_MAX));
+}
+
+// The same two operations for both kinds of pool, TPool and plain vector.
+template <class T>
+void ReserveSlots(TPool<T>& pool, int n) {
+  pool.Reserve(n);
+}
+template <class T>
+void ReserveSlots(std::vector<T>& pool, int n) {
+  pool.reserve(size_t(n));
+}
+template <class T>
+void ResizeSlots(TPool<T>& pool, int n) {
+  pool.Resize(n);
+}
+template <class T>
+void ResizeSlots(std::vector<T>& pool, int n) {
+  pool.resize(size_t(n));
+}
+
+// Resizes the pool to `size` slots. The room comes from RoomFor first, so that growth does not
+// depend on how much the library adds in a resize.
+template <class Pool>
+void GrowSlots(Pool& pool, int size, int step) {
+  ReserveSlots(pool, RoomFor(size, step));
+  ResizeSlots(pool, size);
+}
+
+// Every pool that is addressed by vertex slot.
+template <class Fn>
+void ForEachVertexPool(Fn fn) {
+  fn(Vertexes);
+  fn(TVertexes);
+  fn(RVertexes);
+  fn(AVertexes);
+  fn(BendVertexes);
+}
+
+// Every pool that is addressed by face slot.
+template <class Fn>
+void ForEachFacePool(Fn fn) {
+  fn(FaceVerts);
+  fn(FaceSelect);
+  fn(FaceCols);
+  fn(Faces);
+  fn(FaceListOpen);
+  fn(FaceVisible);
+}
+
+}  // namespace
 
 int TmodelData::ModelBegin(int index, const std::string& name, int nType) {
   if (index < 0) return -1;
@@ -16,11 +91,11 @@
   FacePtr = FacePos;
   ColorPtr = ColorPos;
   // Always one slot above the highest index begun.
-  while (index >= MAX_MODELS - 1) {
+  if (index >= MAX_MODELS - 1) {
     // Grows in steps of 50: with MAX_MODELS at 50, index 48 still fits and index 49 raises it to
     // 100.
-    MAX_MODELS += 50;
-    Models.resize(size_t(MAX_MODELS));
+    MAX_MODELS = RaiseBySteps(MAX_MODELS, index + 2, kModelStep);
+    GrowSlots(Models, MAX_MODELS, kModelStep);
   }
   auto model = std::make_unique<TModel>();
   model->name = name;
@@ -87,13 +162,9 @@
 }
 
 void TmodelData::ResizeVertexPools(int last) {
-  while (last >= MAX_VERTEXES) MAX_VERTEXES += 300;
+  MAX_VERTEXES = RaiseBySteps(MAX_VERTEXES, last + 1, kVertexStep);
   // The vertex pools share one slot number per vertex, so they are all resized together.
-  Vertexes.Resize(MAX_VERTEXES);
-  TVertexes.Resize(MAX_VERTEXES);
-  RVertexes.Resize(MAX_VERTEXES);
-  AVertexes.Resize(MAX_VERTEXES);
-  BendVertexes.resize(size_t(MAX_VERTEXES), 0.0f);
+  ForEachVertexPool([](auto& pool) { GrowSlots(pool, MAX_VERTEXES, kVertexStep); });
 }
 
 int TmodelData::AddVertex(int index, float px, float py, float pz) {
@@ -118,13 +189,9 @@
 }
 
 void TmodelData::ResizeFacePools(int last) {
-  while (last >= MAX_FACES) MAX_FACES += 100;
-  FaceVerts.Resize(MAX_FACES);
-  FaceSelect.Resize(MAX_FACES);
-  FaceCols.Resize(MAX_FACES);
-  Faces.Resize(MAX_FACES);
-  FaceListOpen.resize(size_t(MAX_FACES), 0);
-  FaceVisible.resize(size_t(MAX_FACES), 0);
+  MAX_FACES = RaiseBySteps(MAX_FACES, last + 1, kFaceStep);
+  // The face pools share one slot number per face in the same way.
+  ForEachFacePool([](auto& pool) { GrowSlots(pool, MAX_FACES, kFaceStep); });
 }
 
 int TmodelData::AddFace(int index, int base, float k1, float k2, float k3, int c1, int c2, int c3) {
@@ -150,18 +217,16 @@
 }
 
 void TmodelData::ReservePools(int vertices, int faces) {
-  // The extra 300 is one growth step of ResizeVertexPools, which can overshoot the needed size by
-  // less than that. Negative counts are taken as 0.
-  const int v = VertexPos + std::max(vertices, 0) + 300;
-  for (auto* pool : {&TVertexes, &RVertexes, &AVertexes}) pool->Reserve(v);
-  Vertexes.Reserve(v);
-  BendVertexes.reserve(size_t(v));
-  const int f = FacePos + std::max(faces, 0) + 100;
-  for (auto* pool : {&FaceVerts, &FaceSelect}) pool->Reserve(f);
-  FaceCols.Reserve(f);
-  Faces.Reserve(f);
-  FaceListOpen.reserve(size_t(f));
-  FaceVisible.reserve(size_t(f));
+  // One growth step is added to each need, because ResizeVertexPools and ResizeFacePools can
+  // overshoot the needed size by less than that. Negative counts are taken as 0.
+  const int v = VertexPos + std::max(vertices, 0) + kVertexStep;
+  const int f = FacePos + std::max(faces, 0) + kFaceStep;
+  // The room follows the series of RoomFor, so a row of small models does not move the pools once
+  // per model.
+  const int vertexRoom = RoomFor(v, kVertexStep);
+  const int faceRoom = RoomFor(f, kFaceStep);
+  ForEachVertexPool([vertexRoom](auto& pool) { ReserveSlots(pool, vertexRoom); });
+  ForEachFacePool([faceRoom](auto& pool) { ReserveSlots(pool, faceRoom); });
 }
 
 int TmodelData::FaceBegin() {
